The change tracking tests fetch changed records only with `VEK_IOCTL_GET_CHANGED_RECORDS`, so the wider record format that agents get from `VEK_IOCTL_GET_CHANGED_RECORDS_V2` goes unchecked here. A wrong field, a wrong tracking flag or a separate queue behind the v2 command would pass these tests.

Please cover the v2 command as well. The tests should check the fields of a recorded write, the tracking flag before and after the last control handle closes and after a new tracked snapshot, and that records returned in one format do not come back in the other. The existing v1 checks must stay.

The `fetch` helper in `ChangeTrackingTest` is tied to one record format. It allocates a vector of `change_record_usr`, fills a `change_recrod_request`, sends the unblock command and then issues `VEK_IOCTL_GET_CHANGED_RECORDS`. The tests built on it therefore say nothing about the second fetch command, although the ABI header gives agents both.

The two formats are close enough to be confused and different enough to break. `change_record_usr` has 16-bit `major` and `minor` fields and takes 24 bytes, while `change_record_usr_v2` widens both to 64 bits and takes 32 bytes. The requests are both 24 bytes and have the same member names, so a handler that filled the wrong record type would still receive a plausible request and could still return a plausible count.

A concrete case shows what is at stake. A tracked write of 4096 bytes at offset 16 * 512 on `part1` should come back as major 8, minor 1, start sector 16 and 8 sectors. Suppose the v2 command wrote the 24-byte layout with zero padding into a zeroed v2 buffer. The caller would then read major 65544, because the minor lands in bits 16 to 31 of the wide field, followed by minor 16, start sector 8 and 0 sectors. The present tests would not notice, because they never send that command.

I want the v2 fetch to behave like the v1 helper in every respect except the format. The simplest way to get this wrong is to copy the function body and let the copies drift apart, for example by losing the unblock step in one of them. An empty queue could then make that fetch wait. One shared body that takes the request type and the command number, and deduces the record type from the output vector, keeps the unblock, the tracking result and the copy to the caller identical for both.

The existing `fetch` keeps its signature and its default argument, so the calls already in the tests compile as they are and issue the same two ioctls in the same order. The v2 variant gets its own name instead of being an overload. Many calls pass no output vector, and with a defaulted pointer in both signatures those calls would be ambiguous. A boolean parameter would not help either, because the type of the output vector has to change along with the command.

The field check belongs in `TrackingStartIsReportedAndReused`, directly after the v1 check of the same kind. At that point the snapshot is stopped and only the tracking session records writes. Today the test writes at sector 8 and expects 8, 1, 8 and 8 for major, minor, start sector and sector count. I add a write at sector 16 and expect 8, 1, 16 and 8 through the v2 command. A different start sector matters, because a repeat of the first write could not be told apart from a stale record.

Before that second write I empty the queue with a v1 fetch of up to 64 records. The existing check only asserts that at least one record arrived, so it allows for more than the four it asked for. Without the drain, a leftover could sit in front of the new record and make `recs2[0]` describe the wrong write. The result of the drain is deliberately not checked, since an empty queue is fine there.

The tracking flag needs the same treatment in `LastCloseMarksTrackingBroken`. The flag travels in the request and not in the records, so a v2 handler could deliver correct records and still report the wrong state. The test moves through three states: closing a handle that is not the last one leaves tracking at 1, closing the last one turns it to 0, and a new tracked start returns it to 1. I ask the v2 command in each of them, with size 0, so that the question takes no records out of the queue.

For the broken state, the v2 question comes after the v1 one, and in the other two states it comes before. The order should not matter, because asking for the state ought not to change it. Mixing the order gives a small extra check of that: in the two states where v2 goes first, the existing v1 expectations would fail if the v2 request disturbed the flag.

The remaining property is that both commands serve one queue. `cow.h` declares a single `record_list`, so an agent that switches formats should neither see a record twice nor find an old backlog waiting. I give this its own test instead of stretching the first one, because it needs alternating writes and fetches and its failure means something different from a wrong field.

The new test writes at sectors 8, 16 and 24 and fetches with v2, v1 and v2 in turn. The first fetch must contain sector 8. The second must contain sector 16 and must not contain sector 8, and the third must contain sector 24 and must not contain sector 16. With two separate queues, the v1 fetch would still hold the record for sector 8, and the last v2 fetch would still hold the one for sector 16, so each direction of the switch is covered.

I search the returned records by start sector there instead of looking at the first entry. The source is written through a mounted file system, so I do not want the test to depend on how many records one write yields or on what else lands next to them. For the same reason the positive checks ask for at least one match, while the negative checks ask for exactly zero. If a fetch fails and returns -1, the search visits no record and finds nothing, so the positive check fails cleanly without reading past the vector.

Some questions stay out of scope on purpose. I do not assert anything about `inqueue`, because its exact meaning should first be checked in the fetch handler. I also leave the stale mapping test on v1, since it is about whether the disk is still intercepted, and the record format has no bearing on that. The comment at the top of the file gains a mention of the two formats so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Starts with change tracking: the tracking session is created or reused, outlives the
-// snapshot session, and is marked broken when the last control handle closes.
+// snapshot session, and is marked broken when the last control handle closes. Both fetch
+// commands, with the v1 and the v2 record, report its state and its records.
 #include "driver_fixture.h"
 
 #include "cow.h"
@@ -12,20 +13,49 @@
 
 class ChangeTrackingTest : public DriverTest {
 protected:
-	// Fetch (0x1D) with an unblock first so it never waits; the number of records.
-	int fetch(int fd, int size, int *tracking, std::vector<change_record_usr> *out = nullptr)
-	{
-		std::vector<change_record_usr> recs(size > 0 ? size : 1);
-		change_recrod_request crr;
+	// A fetch in either record format, with an unblock first so it never waits; the number
+	// of records.
+	template <class Request, class Record>
+	static int fetch_as(unsigned long cmd, int fd, int size, int *tracking,
+			    std::vector<Record> *out)
+	{
+		std::vector<Record> recs(size > 0 ? size : 1);
+		Request crr;
 		memset(&crr, 0, sizeof(crr));
 		crr.size = size;
 		crr.cru = recs.data();
 		host::ioctl(fd, VEK_IOCTL_UNBLOCK_CHANGE_RECORDS, nullptr);
-		int n = host::ioctl(fd, VEK_IOCTL_GET_CHANGED_RECORDS, &crr);
+		int n = host::ioctl(fd, cmd, &crr);
 		*tracking = crr.tracking;
 		if (out)
 			*out = recs;
 		return n;
+	}
+
+	// Fetch with the v1 record (0x1D).
+	int fetch(int fd, int size, int *tracking, std::vector<change_record_usr> *out = nullptr)
+	{
+		return fetch_as<change_recrod_request>(VEK_IOCTL_GET_CHANGED_RECORDS, fd, size,
+						       tracking, out);
+	}
+
+	// Fetch with the v2 record (0x2A).
+	int fetch_v2(int fd, int size, int *tracking,
+		     std::vector<change_record_usr_v2> *out = nullptr)
+	{
+		return fetch_as<change_recrod_request_v2>(VEK_IOCTL_GET_CHANGED_RECORDS_V2, fd,
+							  size, tracking, out);
+	}
+
+	// How many of the first n records start at the sector.
+	template <class Record>
+	static int count_at(const std::vector<Record> &recs, int n, uint64_t sector)
+	{
+		int found = 0;
+		for (int i = 0; i < n; i++)
+			if (recs[i].start_sector == sector)
+				found++;
+		return found;
 	}
 
 	static int listed_cts()
@@ -66,6 +96,18 @@
 	EXPECT_EQ(1, recs[0].minor);
 	EXPECT_EQ(8u, recs[0].start_sector);
 	EXPECT_EQ(8u, recs[0].num_sectors);
+
+	// The v2 record carries the same fields.
+	fetch(ctl, 64, &tracking);	// drop what the first write may have left
+	write_source(part1, 16 * 512, pattern(4096, 2));
+	std::vector<change_record_usr_v2> recs2;
+	n = fetch_v2(ctl, 4, &tracking, &recs2);
+	ASSERT_GE(n, 1);
+	EXPECT_EQ(1, tracking);
+	EXPECT_EQ(8u, recs2[0].major);
+	EXPECT_EQ(1u, recs2[0].minor);
+	EXPECT_EQ(16u, recs2[0].start_sector);
+	EXPECT_EQ(8u, recs2[0].num_sectors);
 
 	// A second tracked start on the same source reuses it.
 	ASSERT_GE(start(part1, "/c/b", USER_SPACE_FILE | 1, &rep), 1);
@@ -86,6 +128,8 @@
 
 	host::close(second);		// not the last handle: nothing changes
 	handles.pop_back();
+	EXPECT_EQ(0, fetch_v2(ctl, 0, &tracking));
+	EXPECT_EQ(1, tracking);
 	EXPECT_EQ(0, fetch(ctl, 0, &tracking));
 	EXPECT_EQ(1, tracking);
 
@@ -95,10 +139,42 @@
 	ASSERT_GE(ctl, 0);
 	EXPECT_EQ(0, fetch(ctl, 0, &tracking));
 	EXPECT_EQ(0, tracking);
+	EXPECT_EQ(0, fetch_v2(ctl, 0, &tracking));
+	EXPECT_EQ(0, tracking);
 
 	// A new tracked snapshot is a new baseline.
 	ASSERT_GE(start(part1, "/c/r2", USER_SPACE_FILE | 1), 1);
-	EXPECT_EQ(0, fetch(ctl, 0, &tracking));
+	EXPECT_EQ(0, fetch_v2(ctl, 0, &tracking));
+	EXPECT_EQ(1, tracking);
+	EXPECT_EQ(0, fetch(ctl, 0, &tracking));
+	EXPECT_EQ(1, tracking);
+}
+
+// Both record formats are served from one queue: what a fetch in one format returned does
+// not come back in the other.
+TEST_F(ChangeTrackingTest, BothRecordFormatsShareOneQueue)
+{
+	int id = start(part1, "/c/q", USER_SPACE_FILE | 1);
+	ASSERT_GE(id, 1) << dmesg_text();
+	ASSERT_EQ(0, stop(id));
+	int tracking = -1;
+	fetch(ctl, 64, &tracking);	// drop what the start and stop wrote
+
+	std::vector<change_record_usr> v1;
+	std::vector<change_record_usr_v2> v2;
+	write_source(part1, 8 * 512, pattern(4096, 3));
+	int n = fetch_v2(ctl, 64, &tracking, &v2);
+	EXPECT_GE(count_at(v2, n, 8), 1);
+
+	write_source(part1, 16 * 512, pattern(4096, 4));
+	n = fetch(ctl, 64, &tracking, &v1);
+	EXPECT_GE(count_at(v1, n, 16), 1);
+	EXPECT_EQ(0, count_at(v1, n, 8)) << "fetched by v2 already";
+
+	write_source(part1, 24 * 512, pattern(4096, 5));
+	n = fetch_v2(ctl, 64, &tracking, &v2);
+	EXPECT_GE(count_at(v2, n, 24), 1);
+	EXPECT_EQ(0, count_at(v2, n, 16)) << "fetched by v1 already";
 	EXPECT_EQ(1, tracking);
 }
 
